The redraw timer tests miss two edge cases. When GL set-up fails, the first timer check can pass on the mark left by launching, and nothing confirms that displaying clears a mark. Nothing here covers a run loop that falls several periods behind. Both should be pinned down, so a stalled or drifting timer is caught.

With initializeFails set, the test launches the application and goes straight into the loop, which expects needsDisplay() to be true after each tick. Launching most likely marks the view by itself, because a view coming on screen has to be drawn once. The check for k = 1 can therefore pass even if the timer never fires. The checks for k = 2 and k = 3 depend on displayIfNeeded() having cleared the mark, and nothing verifies that for a view whose GL set-up failed. If the mark stayed set, all three checks would say nothing about the timer.

The second gap is lateness. The ticks in this loop come at 0.034, 0.067 and 0.100, so each pass covers exactly one period of 0.033. A run loop can be held up for longer than that. NSTimerNextTick is documented to place tick k at start + k * interval, and a late tick is neither made up twice nor allowed to move later ticks. I want that behaviour checked through the application's own timer, since a redraw schedule that drifts or bursts after a stall would show on screen.

For the failed set-up, I display the window once before the loop and expect the mark to be gone, then expect the same after each display inside the loop. Suppose the timer is dead: today k = 1 still passes on the launch mark, whereas after the initial display needsDisplay() is false at 0.034 and the check fails. Clearing the mark should not depend on GL, because displayIfNeeded() belongs to UIView and is not virtual.

Lateness gets its own test with working GL, so that a failure points at the schedule alone. One pass at 0.110 covers the periods ending at 0.033, 0.066 and 0.099 and must leave the view marked. After a display, 0.131 must find it unmarked, which rules out catching up on missed periods. At 0.133 it must be marked again, because the fourth period ends at 0.132. A timer that restarted its period from the late pass would wait until 0.143 and fail there. I keep a margin of 0.001 around 0.132 so that floating-point rounding cannot decide the result. I leave the lateTicks() count out, since the view's marks are what matters here.

@@ -104,11 +104,32 @@
     rec::script.initializeFails = true;
     app->applicationDidFinishLaunching(app);
     ASSERT_NE(app->mGLView, nullptr);
+    // Displayed before the first tick, so a mark left by launching is not taken for the timer's.
+    session->windows()[0]->displayIfNeeded();
+    EXPECT_FALSE(app->mGLView->needsDisplay());
     for (int k = 1; k <= 3; ++k) {
         tick(0.033 * k + 0.001);
         EXPECT_TRUE(app->mGLView->needsDisplay()) << k;
         session->windows()[0]->displayIfNeeded();
-    }
+        EXPECT_FALSE(app->mGLView->needsDisplay()) << k;
+    }
+    app->applicationWillTerminate();
+}
+
+// A pass that comes periods late marks the view once for all of them, and does not move the next.
+TEST_F(AppTest, ALatePassMarksTheViewOnceAndKeepsTheTimersSchedule) {
+    app->applicationDidFinishLaunching(app);
+    UIWindow* window = session->windows()[0];
+    window->displayIfNeeded();
+    // The periods ending at 0.033, 0.066 and 0.099 have all passed by this one pass.
+    tick(0.110);
+    EXPECT_TRUE(app->mGLView->needsDisplay());
+    window->displayIfNeeded();
+    // The missed periods are not made up, and the fourth ends at 0.132, not at 0.110 + 0.033.
+    tick(0.131);
+    EXPECT_FALSE(app->mGLView->needsDisplay());
+    tick(0.133);
+    EXPECT_TRUE(app->mGLView->needsDisplay());
     app->applicationWillTerminate();
 }
 
